A script can ask an Object for the nearest enemy, friend or special force target, and can broadcast a message to the enemy list, but it cannot say how far any of these should reach. A guard that wants to alert only nearby comrades ends up alerting the whole list. Let scripts pass a range in world units as an additional last argument to BroadcastMessage, GetNearestPlayerEnemy, GetNearestPlayerFriend and GetNearestSpecialForceTarget. Anything not nearer than the range is left out, and a range of zero or less matches nothing. Calls without a range must behave as they do today.

The reach of these four script operations is fixed in the native code. NearestOf starts its search with best at 1e10f, which is 100000 squared, and GetNearestSpecialForceTarget starts with 1e8f as a plain distance. BroadcastMessage has no distance test at all: it copies the enemy list, checks that each record is still listed, and sends to each one that has an entity. A script has no argument through which it can narrow any of this.

For the nearest queries a script can partly work around the gap by measuring the distance to the answer itself. For a broadcast it cannot, because the script never sees the individual receivers, and once the message has gone out it is too late to filter. That makes the broadcast the strongest reason for the feature. The nearest queries belong with it, since a script that alerts what is within 1000 units probably also wants to ask whether anything is within 1000 units.

I want the range to be an overload under the existing script name, with the range as the last script argument. SendMessage already exists in a one-argument and a three-argument form, so script authors know the pattern. The overloads differ in the number of arguments, so an existing call still resolves to the declaration it uses now. On the native side each overload needs its own function name, because asFUNCTION takes the address of a function and an overloaded C++ name would be ambiguous there. SendMessage1 and SendMessage3 follow the same rule.

An alternative is a range setting stored on the script's object and consulted by all of these calls. I reject it because one helper function could then silently change the reach of a later call elsewhere in the script, and the native record would need a new field. An explicit argument keeps every call readable on its own.

NearestOf compares squared distances, so the range has to be squared too, and that has a trap: -50 squared is 2500, the same limit that 50 gives. A small helper, RangeLimit2, therefore returns range * range only when the range is above 0, and 0 otherwise. A NaN range fails the comparison and also becomes 0. No squared distance is below 0, so a strict comparison then rejects every record. The special force search uses plain distances and can take the range directly as its starting limit, because a root is never below zero or below a negative number, and a comparison with NaN is false.

The argument-free nearest queries pass 100000.0f as their range. Its square is 1e10, which a float holds exactly, so the starting limit is the same value as today. The argument-free special force query passes 1e8f, again the present figure. A script that names a range larger than these defaults gets that larger range. I do not clamp it, because silently shortening a number that the script has stated would be surprising.

The broadcast needs a little more care. The shared loop takes the sender and a pointer to the squared limit, where a null pointer means the whole list. Using infinity as the "no limit" value would look simpler, but then a record with a NaN position would fail the comparison and stop receiving plain broadcasts. With the null pointer, the call without a range performs no distance test at all. It also continues to work when the script's object has no entity, in which case it sends 0 as the sender's address, as it does now.

With a range, a missing entity means there is no centre to measure from, so nothing is sent. The number check still comes first, so a message number that a script may not send is refused in the same way whether or not the object has an entity. I copy the sender's position before the loop begins, so every receiver is judged against the same centre even if handling a message moves the sender. The record's position is read only after the existing Contains check, because a record deleted by an earlier receiver must not be dereferenced.

Take a sender at (0, 0, 0) and two realised enemies at (300, 400, 0) and (3000, 0, 0). Today BroadcastMessage(id, a) sends to both, and it will continue to do so. With a range of 1000 the limit is 1000000. The squared distances are 250000 and 9000000, so only the first enemy gets the message. With a range of 500 the limit is 250000, which the first enemy equals but is not below, so neither enemy is reached.

The same positions serve for GetNearestPlayerEnemy. Without an argument it answers (300, 400, 0). With 1000 it gives the same answer, and with 400 it gives kFarAway, the value that scripts already receive when nothing is found. For special force targets at those places, a range of 400 gives -1 instead of an index. Distances are three-dimensional in all of these, so height counts as well.

One existing property carries over unchanged: the entity's own record is not excluded. If the calling entity is itself in the enemy list, a broadcast with a positive range reaches it at distance 0, provided its record stands where the entity does, and a nearest query can answer its own position. Excluding it only in the ranged form would make the two forms disagree about more than distance, so I leave it and keep the comment that says so.

Tests should cover each ranged overload with one record inside the range and one outside, plus a record exactly at the range, which has to be left out. They should pin down that 0 and a negative range match nothing, since the negative case is where a missing guard would show. For the broadcast, a test should also check that an object without an entity reaches nobody when a range is given, yet still reaches the realised enemies when none is given. Registration must continue to return true, which shows that the engine accepts the four additional declarations.

@@ -111,15 +111,23 @@
   return d.Dot(d);
 }
 
-// The nearest record of a list by squared distance, within 100000; far
-// away when there is none.
-VisVector_cl NearestOf(const cScriptObjectRef* self, const cEntityList& list) {
+// How far the nearest-record queries look when the script names no range.
+constexpr float kNearestRange = 100000.0f;
+
+// The limit to compare squared distances with, for a range given by a script. A range that is not
+// above 0, NaN included, gives 0, and no squared distance is below that. Squaring alone would turn
+// a range of -50 into the limit of 50.
+float RangeLimit2(float range) { return range > 0.0f ? range * range : 0.0f; }
+
+// The nearest record of a list by squared distance, among those nearer than
+// range; far away when there is none.
+VisVector_cl NearestOf(const cScriptObjectRef* self, const cEntityList& list, float range) {
   VisBaseEntity_cl* e = EntityOf(self);
   if (!e) return kFarAway;
-  // 1e10 is 100000 squared. The comparison below is strict, so of two equally near records the
-  // earlier one in the list wins. The entity's own record is not left out: if it is in the list,
-  // it can be the answer.
-  float best = 1e10f;
+  // The comparison below is strict, so a record exactly at the range is left out, and of two
+  // equally near records the earlier one in the list wins. The entity's own record is not left
+  // out: if it is in the list, it can be the answer.
+  float best = RangeLimit2(range);
   VisVector_cl result = kFarAway;
   for (cTerrainObjectInstance* r : list.Items()) {
     if (!r) continue;
@@ -265,10 +273,12 @@
 
 // Reaches the records of the enemy list that have an entity at this moment; unrealised ones are
 // passed over. The second value sent is the sender's address, or 0 when the script's object has no
-// entity.
-void BroadcastMessage(int id, int a, cScriptObjectRef* self) {
-  if (!ScriptMaySend(id)) return;
-  VisBaseEntity_cl* sender = EntityOf(self);
+// entity. With a limit, a squared distance, only records nearer to the sender than that are
+// reached; a null limit stands for the whole list.
+void Broadcast(int id, int a, VisBaseEntity_cl* sender, const float* limit2) {
+  // Copied before the first message goes out, so that all receivers are measured from the same
+  // place even if one of them moves the sender.
+  const VisVector_cl centre = sender ? sender->GetPosition() : VisVector_cl();
   // A receiver may leave the list while it handles the message.
   const std::vector<cTerrainObjectInstance*> copy = g_App.m_EntityLists.m_EnemyList.m_List.Items();
   for (cTerrainObjectInstance* r : copy) {
@@ -276,8 +286,21 @@
     // may have caused this record to be deleted, and a deleted record takes itself out of the
     // lists.
     if (!r || !g_App.m_EntityLists.m_EnemyList.m_List.Contains(r)) continue;
+    if (limit2 && !(Dist2(r->GetPosition(), centre) < *limit2)) continue;
     if (auto* e = dynamic_cast<VisBaseEntity_cl*>(r->GetEntity())) Send(e, id, a, reinterpret_cast<intptr_t>(sender));
   }
+}
+
+void BroadcastMessage(int id, int a, cScriptObjectRef* self) {
+  if (ScriptMaySend(id)) Broadcast(id, a, EntityOf(self), nullptr);
+}
+// Without an entity there is no place to measure the range from, so nobody is reached.
+void BroadcastMessageRange(int id, int a, float range, cScriptObjectRef* self) {
+  if (!ScriptMaySend(id)) return;
+  VisBaseEntity_cl* sender = EntityOf(self);
+  if (!sender) return;
+  const float limit2 = RangeLimit2(range);
+  Broadcast(id, a, sender, &limit2);
 }
 
 // Answers the nearest of the player and the records in the friend list. When a friend wins, its
@@ -319,12 +342,13 @@
   return SpecialTargets().Get(i)->GetPosition();
 }
 
-int GetNearestSpecialForceTarget(cScriptObjectRef* self) {
+int GetNearestSpecialForceTargetRange(float range, cScriptObjectRef* self) {
   VisBaseEntity_cl* e = EntityOf(self);
   if (!e) return -1;
   // This limit is a plain distance, not a squared one, because the loop takes the root before
-  // comparing. The result is an index for GetSpecialForceTarget, or -1 when no entry qualifies.
-  float best = 1e8f;
+  // comparing. No distance is below a range of 0 or less, so such a range needs no check. The
+  // result is an index for GetSpecialForceTarget, or -1 when no entry qualifies.
+  float best = range;
   int result = -1;
   for (int i = 0; i < SpecialTargets().GetSize(); ++i) {
     if (!SpecialTargets().Get(i)) continue;
@@ -336,6 +360,9 @@
   }
   return result;
 }
+
+// Without a range from the script the search ends at 1e8.
+int GetNearestSpecialForceTarget(cScriptObjectRef* self) { return GetNearestSpecialForceTargetRange(1e8f, self); }
 
 int GetSpecialForceTargetCount(cScriptObjectRef*) { return SpecialTargets().GetSize(); }
 
@@ -393,10 +420,16 @@
 VisVector_cl GetPlayerBulletImpactPos(cScriptObjectRef*) { return ScriptObjectWorld::Get().BulletImpact(); }
 
 VisVector_cl GetNearestPlayerEnemy(cScriptObjectRef* self) {
-  return NearestOf(self, g_App.m_EntityLists.m_EnemyList.m_List);
+  return NearestOf(self, g_App.m_EntityLists.m_EnemyList.m_List, kNearestRange);
+}
+VisVector_cl GetNearestPlayerEnemyRange(float range, cScriptObjectRef* self) {
+  return NearestOf(self, g_App.m_EntityLists.m_EnemyList.m_List, range);
 }
 VisVector_cl GetNearestPlayerFriend(cScriptObjectRef* self) {
-  return NearestOf(self, g_App.m_EntityLists.m_FriendList.m_List);
+  return NearestOf(self, g_App.m_EntityLists.m_FriendList.m_List, kNearestRange);
+}
+VisVector_cl GetNearestPlayerFriendRange(float range, cScriptObjectRef* self) {
+  return NearestOf(self, g_App.m_EntityLists.m_FriendList.m_List, range);
 }
 
 void SetMarker(cScriptObjectRef* self) {
@@ -453,6 +486,11 @@
       {"Vector GetPlayerBulletImpactPos()", asFUNCTION(GetPlayerBulletImpactPos)},
       {"Vector GetNearestPlayerEnemy()", asFUNCTION(GetNearestPlayerEnemy)},
       {"Vector GetNearestPlayerFriend()", asFUNCTION(GetNearestPlayerFriend)},
+      // The same operations limited to a range, which is the last argument.
+      {"void BroadcastMessage(int,int,float)", asFUNCTION(BroadcastMessageRange)},
+      {"int GetNearestSpecialForceTarget(float)", asFUNCTION(GetNearestSpecialForceTargetRange)},
+      {"Vector GetNearestPlayerEnemy(float)", asFUNCTION(GetNearestPlayerEnemyRange)},
+      {"Vector GetNearestPlayerFriend(float)", asFUNCTION(GetNearestPlayerFriendRange)},
       {"void SetMarker()", asFUNCTION(SetMarker)},
   };
   bool ok = true;
